The checks on the display settings' pure functions leave some promises loosely tested. No mode is rejected for its width alone, the exact size limits are not probed from just below, and a row marked as the desktop's current size is never read back. The order of the window sizes is also unchecked. Please cover these cases, so that an off-by-one or parsing slip shows up.

The filter table feeds lists of modes to FilterDisplayModes and compares the kept modes and the default row. The "nothing kept" case drops 320x200 and 640x400. The first of these is too small in both directions and the second only in height, so neither shows that a narrow width is enough to reject a mode. The header promises that kept modes are at least 640 x 480 and that the default is the first kept mode at least 800 wide. A filter that forgot the width limit, or put the 800 threshold slightly too low, could still satisfy "nothing kept" and the cases beside it.

I want one case that sits directly on those limits. With 480x800, 639x480, 640x479, 640x480, 799x600 and 800x600 on a 1024x768 desktop and any aspect allowed, the contract keeps the last three and answers row 2. A filter that compared only heights would keep 480x800 and 639x480 as well, and one that took 799 as wide enough would answer row 1. The mode list is documented as packed and ascending, so I keep the input in that order. Two smaller cases complete the table. The first is a 1280x960 desktop with sameAspect set, where 1280x720 goes for its shape and 640x480 becomes the default, although it is narrower than 800. The second is an adapter that reports no modes, which has to answer -1.

The row test has a similar gap. Its loop over the window sizes builds each row with current set to false and parses only that text. The marked form is compared as a string for 1280x1024, but it is not passed to ParseDisplayModeRow there. For a 1280x720 window size, the present loop reads back "1280x720 (16/9)" and stops. The new loop also reads back "1280x720 (16/9) CURRENT" and expects 1280 and 720 again. The parser is documented to take the height between the "x" and the blank, so the trailing word should make no difference, and that is what I want pinned down.

I prefer to run both forms inside the existing loop rather than add a single marked example after it, because each size then goes through the same checks and the ratio check applies to the marked rows too. I also check that the word CURRENT is present exactly when it is asked for. Without that, the second pass could silently test the unmarked text again.

The same loop is the natural place for the ordering. The header says that the window list runs smallest first, and the loop already requires (16/9) in each row, so comparing each width with the previous one is sufficient. A strict comparison also catches a size entered twice. These are all calls to pure functions, so they need no dialog, registry key or particular display, and the existing expectations stay in force.

@@ -43,6 +43,13 @@
         {"none 800 wide: the last", {{640, 480}, {720, 576}}, 1024, 768, false, {{640, 480}, {720, 576}}, 1},
         {"nothing kept", {{320, 200}, {640, 400}}, 1024, 768, false, {}, -1},
         {"Xvfb's one mode", {{1280, 1024}}, 1280, 1024, true, {{1280, 1024}}, 0},
+        // Missing either limit drops a mode and meeting both exactly keeps it: 480x800 and 639x480
+        // are only too narrow, 640x479 is only too low. 799 wide is kept but is not the default.
+        {"the exact limits", {{480, 800}, {639, 480}, {640, 479}, {640, 480}, {799, 600}, {800, 600}},
+         1024, 768, false, {{640, 480}, {799, 600}, {800, 600}}, 2},
+        // 1280x720 is wide enough for the default but has the wrong shape for a 4:3 desktop.
+        {"same aspect, none 800 wide", {{640, 400}, {640, 480}, {1280, 720}}, 1280, 960, true, {{640, 480}}, 0},
+        {"no modes at all", {}, 1024, 768, false, {}, -1},
     };
     for (const FilterCase& c : cases) {
         SArray<int> modes, kept;
@@ -64,15 +71,23 @@
 {
     EXPECT_STREQ("1920x1080 (16/9)", DisplayModeRow(1920, 1080, false).GetBuffer());
     EXPECT_STREQ("1280x1024 (5/4) CURRENT", DisplayModeRow(1280, 1024, true).GetBuffer());
+    int previousWidth = 0;
     for (int i = 0; i < DX_WINDOW_SIZE_COUNT; i++) {
         int h;
         int w = GetWindowSize(i, &h);
-        int pw, ph;
-        std::string row = DisplayModeRow(w, h, false).GetBuffer();
-        EXPECT_NE(std::string::npos, row.find("(16/9)")) << row;
-        ASSERT_TRUE(ParseDisplayModeRow(row.c_str(), &pw, &ph)) << row;
-        EXPECT_EQ(w, pw);
-        EXPECT_EQ(h, ph);
+        // Smallest first: all sizes have the same shape, so the widths alone give the order.
+        EXPECT_LT(previousWidth, w) << "row " << i;
+        previousWidth = w;
+        // The word behind the ratio of the desktop's own size must not disturb the reading.
+        for (bool current : {false, true}) {
+            int pw, ph;
+            std::string row = DisplayModeRow(w, h, current).GetBuffer();
+            EXPECT_NE(std::string::npos, row.find("(16/9)")) << row;
+            EXPECT_EQ(current, row.find("CURRENT") != std::string::npos) << row;
+            ASSERT_TRUE(ParseDisplayModeRow(row.c_str(), &pw, &ph)) << row;
+            EXPECT_EQ(w, pw) << row;
+            EXPECT_EQ(h, ph) << row;
+        }
     }
     // Each text lacks something: the width, the height, the x between them, or digits where the
     // width belongs. A well-formed ratio at the end does not rescue "abcx600 (4/3)".
